The BIOS service tests start from a processor record that is all zeros and only ever look at r0 to r3. A service that cleared or overwrote r4, the status word or a banked register would go unnoticed, although the game's own code depends on those surviving a call. The tests should fail when a served call changes any register outside r0 to r3, or when an unserved number changes any part of the record. They should also show that the other registers have no influence on a served call's results, cycle cost or guest memory.

The fixture declares `ArmCpuState cpu{}`, so every word of the processor record is zero when a test begins. `regs` then sets r0 to r3, and `call` runs the service and asserts only that it was served. Nothing in `call` looks at the other words of the record. The loop over unserved numbers checks R[0] and R[3] afterwards, but not R[1], R[2] or anything above R[3].

The contract is stricter than that. `run_service` is documented as performing the SWI on r0-r3 of `cpu` and on memory, and as changing nothing for a number it does not serve. The record has 45 words: sixteen live registers, the status word and the banked sets. A service that used R[4] as scratch space would damage the running game in a way that is hard to trace back, so the tests should pin this down.

Comparing the record before and after each call is not enough while it starts as zeros. Suppose a service wrongly stores 0 in R[4]. With the present fixture R[4] is 0 before and 0 after, so even a full comparison would pass. The starting record therefore needs distinct, non-zero words. If word i holds 0xC0DE0000 + i, R[4] starts as 0xC0DE0004, and the stray zero shows up as a mismatch at word 4. Distinct values also catch one register being copied over another.

I put the comparison into `call` rather than into individual tests. Every test that goes through the fixture then gets the check without repeating it, including the one with hostile arguments. The helper takes the first word that must be kept: 4 for a served call, because r0 to r3 are its to change, and 0 for an unserved one, because nothing may change there. It reports the service number and the word index, which is enough to find the register from the layout.

The record can be treated as a plain array of words because its layout is a stated interface of consecutive 32-bit words, with a static assertion on its 180 bytes. Copying it into a `uint32_t` array with `std::memcpy` avoids listing each banked field by name, and it covers any word added later. A single `memcmp` over the tail would be shorter, but a failure would only say that something differed.

The pattern also gives the status word a value, 0xC0DE0010, since it is word 16. Its low five bits are 0x10, which is User mode, so the record remains a plausible one. The services are documented to work on r0 to r3, so I expect none of them to read this word. If one did, that would be a finding worth having.

The long-service test builds its own record and does not use the fixture's `call`, so it needs the same treatment separately. It matters there because that test also covers a call that stops early when play ends. An early return is a typical place for saved state to be left unrestored. The comparison goes right after `run_service`, before the branch for short calls that continues the loop, so that short, complete and interrupted calls are all covered.

There is a second half to the contract: the other registers should not influence a result either. Preservation alone does not prove that, because a service could read R[5] and leave it intact. I add a test that runs each number from 0x06 to 0x19, and 0x1F, twice with the same r0 to r3 and the same memory contents, once from a zero record and once from the patterned one. It then requires equal r0 to r3, equal cycles and equal guest bytes.

That test needs input that makes the services do some work. A header word of (4 << 8) | 0x28 announces four output bytes, and a small Huffman tree followed by a bit stream makes it a usable stream for 0x13. The other decompressors can read the same bytes, since the test compares two runs and does not expect particular output. BitUnpack takes a parameter block address in r2, so it gets its own block with length 4 and widths 1 and 4, while the rest receive 4 in r2. I do not assert what each service produces here; the test's question is only whether the two runs agree.

For unserved numbers the existing assertions on R[0], R[3] and the cycle word stay, and the comparison from word 0 adds the rest. With `regs(1, 2, 3, 4)`, a wrongly altered R[1] passes today as long as R[0] is 1 and R[3] is 4, and it fails once the whole record is compared. No expected value that is already present has to move, because `regs` overwrites the first four pattern words before the call.

@@ -83,8 +83,29 @@
 constexpr uint32_t kSrc = TestMemory::kBase + 0x100;
 constexpr uint32_t kDst = TestMemory::kBase + 0x8000;
 
+constexpr size_t kCpuWords = sizeof(ArmCpuState) / sizeof(uint32_t);
+
+// A processor record whose words are all different and none 0, so that a service clearing or
+// copying over a register that is not its own shows.
+ArmCpuState patterned_cpu() {
+    uint32_t words[kCpuWords];
+    for (size_t i = 0; i < kCpuWords; ++i) words[i] = 0xC0DE0000u + uint32_t(i);
+    ArmCpuState cpu{};
+    std::memcpy(&cpu, words, sizeof(cpu));
+    return cpu;
+}
+
+// Expects the words of the record from `first` on to be as they were before SWI `swi`: 4 for a
+// served call, which owns r0-r3 only, and 0 for one that must change nothing.
+void expect_words_kept(const ArmCpuState& before, const ArmCpuState& after, size_t first, uint32_t swi) {
+    uint32_t was[kCpuWords], now[kCpuWords];
+    std::memcpy(was, &before, sizeof(was));
+    std::memcpy(now, &after, sizeof(now));
+    for (size_t i = first; i < kCpuWords; ++i) EXPECT_EQ(now[i], was[i]) << "swi " << swi << " record word " << i;
+}
+
 struct Fixture : ::testing::Test {
-    ArmCpuState cpu{};
+    ArmCpuState cpu = patterned_cpu();
     TestMemory mem;
     uint32_t cycles = 0;
 
@@ -96,7 +117,9 @@
     }
     void call(uint32_t swi) {
         cycles = 0;
+        const ArmCpuState before = cpu;
         ASSERT_TRUE(run_service(swi, cpu, mem, cycles)) << std::hex << swi;
+        expect_words_kept(before, cpu, 4, swi);
     }
     void expect_untouched(uint32_t address, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(mem.at(address + i), 0) << "byte " << i;
@@ -109,8 +132,10 @@
     for (uint32_t swi :
          {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x1Au, 0x1Bu, 0x1Cu, 0x1Du, 0x1Eu, 0x20u, 0xFFu, 0x10006u}) {
         regs(1, 2, 3, 4);
+        const ArmCpuState before = cpu;
         uint32_t c = 77;
         EXPECT_FALSE(run_service(swi, cpu, mem, c)) << std::hex << swi;
+        expect_words_kept(before, cpu, 0, swi);
         EXPECT_EQ(c, 77u);
         EXPECT_EQ(cpu.R[0], 1u);
         EXPECT_EQ(cpu.R[3], 4u);
@@ -332,12 +357,14 @@
             PayingMemory mem;
             if (play_ends) mem.payments_before_end = 1;
             mem.load32(kSrc, 0xFFFFFF10u);  // an LZ77 header claiming 0xFFFFFF bytes; the rest reads 0
-            ArmCpuState cpu{};
+            ArmCpuState cpu = patterned_cpu();
             cpu.R[0] = kSrc;
             cpu.R[1] = kDst;
             cpu.R[2] = c.control;
+            const ArmCpuState before = cpu;
             uint32_t cycles = 0;
             ASSERT_TRUE(run_service(c.swi, cpu, mem, cycles));
+            expect_words_kept(before, cpu, 4, c.swi);
             const uint64_t total = mem.paid + cycles;
             if (c.cost != 0 && c.cost < kPayChunkCycles) {
                 EXPECT_EQ(mem.payments, 0);
@@ -720,6 +747,38 @@
     }
 }
 
+// r0-r3 and memory are all a service works from: the rest of the record neither changes what it
+// does nor is changed by it.
+TEST(BiosHleRegisters, OtherRegistersNeitherMatterNorChange) {
+    constexpr uint32_t kParams = kSrc + 0x80;
+    std::vector<uint32_t> served;
+    for (uint32_t swi = 0x06; swi <= 0x19; ++swi) served.push_back(swi);
+    served.push_back(0x1F);
+    for (uint32_t swi : served) {
+        SCOPED_TRACE(::testing::Message() << "swi " << swi);
+        TestMemory mems[2];
+        ArmCpuState cpus[2] = {ArmCpuState{}, patterned_cpu()};
+        uint32_t cycles[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            // Four bytes of output from a small Huffman stream, which the others read as theirs.
+            mems[i].load32(kSrc, (4u << 8) | 0x28);
+            mems[i].load(kSrc + 4, {3, 0x80, 'A', 0xC0, 'B', 'C', 0, 0});
+            mems[i].load32(kSrc + 12, 0x58000000u);
+            mems[i].load(kParams, {4, 0, 1, 4});  // BitUnpack: four bytes, 1 bit to 4 bits
+            cpus[i].R[0] = kSrc;
+            cpus[i].R[1] = kDst;
+            cpus[i].R[2] = swi == 0x10 ? kParams : 4;
+            cpus[i].R[3] = 2;
+            const ArmCpuState before = cpus[i];
+            ASSERT_TRUE(run_service(swi, cpus[i], mems[i], cycles[i]));
+            expect_words_kept(before, cpus[i], 4, swi);
+        }
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(cpus[0].R[r], cpus[1].R[r]) << "r" << r;
+        EXPECT_EQ(cycles[0], cycles[1]);
+        EXPECT_EQ(mems[0].bytes, mems[1].bytes);
+    }
+}
+
 // Hostile arguments: addresses at the end of the address space, unaligned, and counts far
 // beyond the memory given. The calls wrap their addresses in 32 bits (the sanitizer build proves
 // no overflow or bad shift) and leave the buffer they were not pointed at alone.
